The code that decides what a crate holds is harder to follow than the rule it implements. DropGift mixes the content odds with placing the crate and tests the ranges out of order, so health is whatever remains. DrawGiftWeapon also checks for unlimited counts when the comparison already excludes them. Simplify both without changing the odds or the sequence of random draws, so the rule can be checked at a glance.

DropGift sets the position and speed of the new crate, then takes Random(10) and turns the result into a kind. The comment gives the ranges in ascending order: trap, health, weapon. The code tests r < 2 first, then r >= 5, and leaves health to the else branch. To confirm that 2 to 4 means health, I have to subtract both other ranges from ten. The weapon branch also does a second job, because it draws the weapon in the middle of the kind selection.

I want the kind draw in a small file-local function, DrawGiftKind, that tests the ranges in the order in which the comment states them. DropGift then assigns the kind and draws a weapon only when the kind is GiftWeapon. A draw of 3 fails both r < 2 and r >= 5 today and ends in the else as GiftHealth; in the new function it passes r < 5 and returns GiftHealth. A draw of 7 gives GiftWeapon today through r >= 5, and in the new function it falls past both tests to the same result. The helper can live in the anonymous namespace because it needs nothing from the manager, so the class declaration stays as it is.

In DrawGiftWeapon, the condition counts[i] >= 0 is redundant. Random(n) is uniform over 0 to n-1 and returns 0 for n <= 0, so its result is never negative. With a count of -1 and a draw of 0, the test 0 < -1 is already false, and with a count of 0 the test 0 < 0 is false too. Only a positive count can win, with or without the second condition. I replace that condition with a comment giving the reason, and I move the remark about an unlimited count next to the subtraction, which is the statement it describes.

It is tempting to skip non-positive counts before drawing, or to pick the weapon with one weighted draw. Either would consume a different number of random values, and skipping unlimited counts would also stop them from adding one to remaining, which shifts the odds. Neither belongs in a simplification. The present condition calls Random before it looks at the sign of the count, so dropping the second operand leaves the number of calls unchanged. In DropGift the order also stays the same: horizontal position, then kind, then the weapon draws for a weapon crate alone. The current team is still asked for its munitions only in that last case.

A useful test would call RandomSeed with a fixed seed, drop a series of crates, and compare position, kind and weapon with the values the present code gives. The boundary draws 1, 2, 4 and 5 deserve attention, since a slip in reordering the ranges would show there. For the weapon draw, a stock containing only zero and unlimited counts should always yield WeaponArmagedon, which confirms that the shorter comparison is enough.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int32_t FullHealth = 100;
+
+// Of ten equal draws, 0 and 1 give a trap, 2 to 4 health, and 5 to 9 a weapon.
+uint8_t DrawGiftKind()
+{
+    const int32_t r = Random(10);
+    if (r < 2) return GiftTrap;
+    if (r < 5) return GiftHealth;
+    return GiftWeapon;
+}
 }
 
 TWeaponId DrawGiftWeapon(const TMunitions& counts)
@@ -24,8 +33,9 @@
     // the total. Counts of 2, 0 and 3 start at 5: the first wins 2 times in 5, the second never,
     // and the third then draws among 3 and always wins.
     for (TWeaponId i = 0; i < WeaponArmagedon; ++i) {
+        // Random is never negative, so a count of 0 or -1 cannot win.
+        if (Random(remaining) < counts[i]) return i;
         // An unlimited count (-1) adds one to what is left.
-        if (Random(remaining) < counts[i] && counts[i] >= 0) return i;
         remaining -= counts[i];
     }
     return WeaponArmagedon;
@@ -42,16 +52,8 @@
     TGift& gift = *Gifts.front();
     gift.Pos = Vector(Random(Map->w), 0);
     gift.Speed = Vector(0, 0);
-    // Of ten equal draws, 0 and 1 give a trap, 2 to 4 health, and 5 to 9 a weapon.
-    const int32_t r = Random(10);
-    if (r < 2) {
-        gift.Kind = GiftTrap;
-    } else if (r >= 5) {
-        gift.Kind = GiftWeapon;
-        gift.Weapon = DrawGiftWeapon(Teams.GetCurrentTeam()->Munitions);
-    } else {
-        gift.Kind = GiftHealth;
-    }
+    gift.Kind = DrawGiftKind();
+    if (gift.Kind == GiftWeapon) gift.Weapon = DrawGiftWeapon(Teams.GetCurrentTeam()->Munitions);
 }
 
 bool TGiftsManager::Step()
